Saving through symbolic links only works for a single link. When a file is a link to another link, the save replaces the second link with a plain file, and the real file keeps its old contents. Saves should reach the file at the end of the links and leave each link in place. If the links form a loop, the save should fail with an `EFileError`. Errors for a linked file should also name the file it leads to. Clearing leftovers for a named file that is a link should also cover linked files in the same folder.

`WriteFileAtomically` means to follow a link: the rename should replace the link's target and leave the link itself in place. It gets there with one call to `symLinkTarget()`, and that call resolves one level only. If the result is itself a link, nothing looks at it again, and it becomes the `target` that the rename replaces. The kernel's rename replaces a link instead of following it, so the second link is lost.

Take `/d/a` linked to `/d/b`, which is linked to the plain file `/d/c`. Today a save to `/d/a` computes `/d/b` as `target`, writes `/d/b.saving-Qx81Ab` or similar, and renames that over `/d/b`. Afterwards `/d/b` is a plain file with the new bytes and `/d/c` still holds the old ones. Reading `/d/a` gives the new data, so the program itself sees nothing wrong, but anyone who keeps the real file at `/d/c` has silently lost the connection to it. With the links followed to the end, `target` is `/d/c`, the temporary file is created beside it, and both links survive.

Permissions show the same confusion. `old.exists()` and `old.permissions()` look through a link, so today the new plain file at `/d/b` takes the permissions of `/d/c` while replacing something else. Once `target` is the last file, the permissions are read from the file that is really being replaced, and that part of the function needs no change.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target is still missing is a legitimate case today: the save creates the target. I want to keep that, so I walk the links myself with the `isSymLink()` and `symLinkTarget()` calls the function already uses, and stop at the first path that is not a link, whether or not it exists. A path that is no link yields just itself, and a single link yields the same `target` as now.

A walk needs an end, because links can form a loop. With `/d/a` linked to `/d/b` and `/d/b` linked back to `/d/a`, the present code picks `/d/b`, overwrites that link with a plain file and reports success. There is no real file behind such a loop, so choosing one of the links to destroy is a guess. I throw an `EFileError` instead, before any temporary file is created, using the standard message for too many symbolic link levels. This is a deliberate change of result for a broken setup. The limit is 40 links, which is also where Linux gives up. A path with exactly 40 links in a row still resolves, and one more link makes it fail.

The error texts need attention for the same reason. All three messages name only `path`, yet for a linked file the folder that refuses the temporary file is the target's folder. A user who reads that `/home/u/a` cannot be created, when the real problem is a read-only folder elsewhere, looks in the wrong place. I add the final file in parentheses when it differs from `path`, as in `"/home/u/a" (linked to "/mnt/x/a")`. For a path that is no link the texts come out character for character as before. The loop error names `path` alone, since there is no final file to give.

The cleanup has a matching gap. A temporary file carries the name of the link's target, not of the link, but `RemoveStaleTemporaryFiles` compares entries only with the owner names it is given. Suppose the folder holds `thumbs.idx` linked to `thumbs-2.idx`, and a save was killed and left `thumbs-2.idx.saving-Qx81Ab`. Called with the owner `thumbs.idx`, the function sees the owner part `thumbs-2.idx`, finds no match and returns 0. The cache and thumbnail managers pass the file's own folder and name in just this way, so with such a link their leftovers would accumulate.

I therefore extend the list of owners before the loop with the names along each owner's links. Every step counts, not just the last one, because a save by the present code can leave its temporary file under the name of an intermediate link. The owner's own name stays in the list, so what is removed today is still removed. An owner caught in a loop contributes only its own name. When no owners are given, the list stays empty and the rule that any temporary file counts applies unchanged.

The function is documented to remove files from the given folder, and I hold to that. A linked file counts only if its folder is the one being cleaned; a leftover beside a target in some other folder stays where it is. Deleting in a folder that the caller never named would be a surprise. I compare the canonical paths of the two folders, so a folder that is itself reached through a link still matches. I ask for the canonical path of the directory and not of the file, because the target may be missing if the very first save was killed.

One trap lies in `IsTemporaryFileName`: an empty owner name means any owner. A link target that yields an empty file name, such as the root folder, must therefore never enter the list, or it would widen the cleanup to every temporary file. I skip empty names that come from links.

Both jobs need the same walk, so one helper returns the whole sequence of paths, starting with the path itself. The writer takes the last entry and the cleanup takes everything after the first. Two separate loops could drift apart, and then the cleanup would again look for names that the writer does not use.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new bytes, and a chain that ends in a missing file. A loop should throw `EFileError` and leave both links alone. For the cleanup, a linked owner in the same folder should return 1 for the example above, while a similar leftover of an unrelated file survives. A failed save to an unlinked path should keep its present text.

@@ -3,7 +3,8 @@
  * and clears the temporary files such writes leave behind. WriteFileAtomically names its temporary
  * file after the target, then kSavingMark, then six random characters. IsTemporaryFileName parses
  * that same shape back with IsRandomPart, and RemoveStaleTemporaryFiles applies it to the plain
- * files of a folder.
+ * files of a folder. Writing and clearing both follow links through LinkChain: a save replaces the
+ * last file of the chain, so what it leaves behind is named after that file and not after the link.
  */
 #include "FileUtils.h"
 
@@ -24,6 +25,9 @@
 constexpr QLatin1StringView kSavingMark = ".saving-"_L1;
 // QTemporaryFile fills its six placeholders with letters; digits are allowed for good measure.
 constexpr int kRandomLength = 6;
+// The most links followed one after another; a longer chain counts as a loop. Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 // Accepts exactly kRandomLength characters, each a digit or an ASCII letter; "aB3xYz" passes,
 // while "aB3xY" fails on its length.
@@ -36,6 +40,50 @@
             return false;
     }
     return true;
+}
+
+// The path itself, then what each link on the way points to; the last entry is no link, but may
+// not exist yet. "a" linked to "b" linked to the plain file "c" gives all three in that order.
+// Empty when more than kMaxLinks links follow one another, as they do in a loop.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain{path};
+    while (true) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            return chain;
+        if (chain.size() > kMaxLinks)
+            return {};
+        chain.append(info.symLinkTarget());
+    }
+}
+
+// The file as an error message names it: in quotes, with the file its links lead to if there are
+// any.
+QString QuotedName(const QString& path, const QString& target)
+{
+    if (target == path)
+        return u"\"%1\""_s.arg(path);
+    return u"\"%1\" (linked to \"%2\")"_s.arg(path, target);
+}
+
+// The owners, and for each owner that is a link also the files of its chain that lie in the same
+// directory: the names that temporary files of their saves can carry there.
+QStringList WithLinkedNames(const QDir& directory, const QStringList& ownerNames)
+{
+    const QString folder = directory.canonicalPath();
+    QStringList names = ownerNames;
+    for (const QString& owner : ownerNames) {
+        const QStringList chain = LinkChain(directory.filePath(owner));
+        // The first entry is the owner itself.
+        for (const QString& path : chain.mid(1)) {
+            const QFileInfo info(path);
+            // An empty name would stand for any owner.
+            if (!info.fileName().isEmpty() && info.dir().canonicalPath() == folder)
+                names.append(info.fileName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -55,13 +103,19 @@
 
 void WriteFileAtomically(const QString& path, QByteArrayView data)
 {
-    const QFileInfo info(path);
-    // A link is resolved so that the rename replaces its target and leaves the link itself in
-    // place.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QStringList chain = LinkChain(path);
+    if (chain.isEmpty()) {
+        const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        throw EFileError(
+            u"Cannot write file \"%1\". %2"_s.arg(path, QString::fromStdString(loop.message())));
+    }
+    // Links are followed to the end so that the rename replaces the file behind them and leaves
+    // the links themselves in place.
+    const QString target = chain.last();
+    const QString name = QuotedName(path, target);
     QTemporaryFile file(target + kSavingMark + u"XXXXXX"_s);
     if (!file.open())
-        throw EFileError(u"Cannot create file \"%1\". %2"_s.arg(path, file.errorString()));
+        throw EFileError(u"Cannot create file %1. %2"_s.arg(name, file.errorString()));
     const QFileInfo old(target);
     // A new file gets read-write for its owner and read-only for group and others.
     const QFile::Permissions permissions = old.exists()
@@ -70,13 +124,13 @@
                                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     if (file.write(data.data(), data.size()) != data.size() || !file.flush() ||
         !file.setPermissions(permissions))
-        throw EFileError(u"Cannot write file \"%1\". %2"_s.arg(path, file.errorString()));
+        throw EFileError(u"Cannot write file %1. %2"_s.arg(name, file.errorString()));
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
     if (error)
         throw EFileError(
-            u"Cannot write file \"%1\". %2"_s.arg(path, QString::fromStdString(error.message())));
+            u"Cannot write file %1. %2"_s.arg(name, QString::fromStdString(error.message())));
     // Auto-removal is turned off only after the rename has succeeded, so any throw above lets
     // QTemporaryFile delete the temporary file.
     file.setAutoRemove(false);
@@ -97,14 +151,15 @@
     if (folder.isEmpty())
         return 0;
     const QDir directory(folder);
+    const QStringList owners = WithLinkedNames(directory, ownerNames);
     int removed = 0;
     // Links and folders are never the writer's: only plain files go.
     for (const QFileInfo& entry : directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = entry.fileName();
         // With no owners any temporary file counts; otherwise only one that belongs to a listed
-        // owner.
-        bool stale = ownerNames.isEmpty() && IsTemporaryFileName(name);
-        for (const QString& owner : ownerNames)
+        // owner or to a file that such an owner is linked to.
+        bool stale = owners.isEmpty() && IsTemporaryFileName(name);
+        for (const QString& owner : owners)
             stale = stale || IsTemporaryFileName(name, owner);
         if (stale && QFile::remove(entry.filePath()))
             ++removed;
